When a library function call fails during evaluation, `eval::neweval` returns only an error code, and with `errormethod` 0 a later failure overwrites an earlier one. Let `errormethod` 3 go on like 0 and also write one output line per failing call, so that each can be located.

After a failing call, `call` keeps the nonzero code in `rc_` and consults `errormethod`. With 0 the walk goes on, so a second failure overwrites the first code. With 1 or 2 the evaluation stops at the first failure. Whichever value is set, `call` writes nothing that names the function or its position. `abandon`, in contrast, already gives a location for code it refuses. Someone comparing a row's value with another evaluator therefore learns that something failed, but not where.

I make this an additional value of `errormethod`, because lines written under 0, 1 or 2 would change the output of callers who expect none. Value 3 goes on rather than stopping, since a row can contain several failing calls and the return code has room for only one. `call` does not receive the position, and passing it in would widen the signatures of `call` and `divide` for the sake of a message. Instead, `run` records the position in a member before each step. The library's text from `rec_.msg` goes at the end of the line, because `concat` cuts at 255 characters and the function number, code and location must survive.

Take a row where function 13 fails with code 1 at location 3 and again at location 7. Under `errormethod` 0, `neweval` returns 1 and `call` writes nothing about either failure. Under 3 it still returns 1, and the output has two lines, starting with "*** Evaluator: function 13 failed with code 1 at location 3: " and the same with location 7.

Today the value 3 stops at the first failure, because only 0 makes `call` return true. A caller that already sets 3 would notice the difference, but the comment in `eval.h` defines only 0, 1 and 2, so there is probably none. That comment should mention 3 in a later change. A test should pin down both lines, the returned code, a value equal to the one under 0, and no such line under 0, 1 and 2. I assume that the library fills `msg` for every nonzero code, which still has to be checked.

@@ -39,6 +39,7 @@
     for (std::int32_t k = first; k <= last; ++k) {
       if (k < 1 || static_cast<std::size_t>(k) > code_.size())
         return abandon("instruction outside the code", k);
+      at_ = k;
       const int r = step(k, last, value);
       if (r == stop) return rc_;
       // skipnext comes from a FuncArgN step, whose CallArgN at the next position is consumed with
@@ -67,15 +68,24 @@
   // Calls f on args; false when the error method stops the evaluation.
   bool call(std::int32_t f, double* args, std::int32_t n, double& result, double& value) {
     // nargs is set before the call, and rec_.f is copied to result even on error. A nonzero code
-    // is kept in rc_. The walk goes on only when errormethod is 0; errormethod 2 also sets value
-    // to valna.
+    // is kept in rc_. The walk goes on only when errormethod is 0 or 3; errormethod 2 also sets
+    // value to valna, and errormethod 3 also writes a line for the failing call.
     rec_.nargs = n;
     const int code = genextfunc::genericfunceval(rec_, f, args);
     result = rec_.f;
     if (code == 0) return true;
     rc_ = code;
     if (errormethod == 2) value = zlmspecs::valna;
-    return errormethod == 0;
+    if (errormethod == 3) report(f, code);
+    return errormethod == 0 || errormethod == 3;
+  }
+
+  // One line for a failing call of function f. The library's text comes last, so that a line cut
+  // at 255 characters still has the function, the code and the location.
+  void report(std::int32_t f, int code) const {
+    outline(q5rt::concat("*** Evaluator: function ", gcutil::detail::num(f), " failed with code ",
+                         gcutil::detail::num(code), " at location ", gcutil::detail::num(at_), ": ",
+                         rec_.msg));
   }
 
   int step(std::int32_t k, std::int32_t last, double& value) {
@@ -239,6 +249,7 @@
   std::span<const double> levels_;
   std::array<double, stackcap> stack_{};
   std::int32_t height_ = 0;
+  std::int32_t at_ = 0;  // the position of the instruction being evaluated
   int rc_ = 0;
 };
 
